When the bus drops out, the loop thread waits 250 ms before its first attempt to connect, and every loss starts at 250 ms again. A bus that accepts connections and soon hangs up is therefore hit several times a second for as long as that lasts, with two stderr lines per round. Processes that lose the bus together also retry in step. Connections that do not last should lead to growing waits, up to today's 4 s, until one holds for 10 s. Waits should vary, at most a quarter shorter, and stderr should say once when connections keep failing to hold.

Serve runs the event loop, and when the loop ends as kLost it writes a line, calls Reconnect and goes back into the loop with the new connection. Reconnect keeps its wait in a local variable that starts at kFirstRetry, 250 ms, and doubles after a failed attempt up to kLastRetry, 4000 ms. That suits a bus that is simply gone for a while.

It does not suit a bus that comes back and goes away again. As soon as an attempt succeeds, Reconnect returns and its local delay is lost. The next loss begins at 250 ms, however many losses came just before it. The doubling only counts failed attempts within one call, so a connection that lives for a second counts as a full recovery.

Take a bus that accepts every connection and hangs up one second later. Today the waits are 250, 250, 250, 250 and 250 ms, without end. A round lasts about 1.25 s and writes "ubus connection lost, connecting again" and "ubus connection restored", so that is roughly 96 lines a minute from one process. The work of connecting and subscribing is repeated at the same pace, on a bus that is probably struggling already.

What is missing is memory that outlives one call of Reconnect, plus a rule for when a connection counts as good. I put both into a small class, RetryDelay, beside the two constants. Next gives the wait and doubles the following one, Connected notes the time, and Lost decides whether the connection held. If it lasted at least kSettled, 10 s, the waits start at kFirstRetry again. Otherwise they go on from where they were.

With the same bus, and an original connection that had been up for hours, the waits are now at most 250, 500, 1000, 2000 and then 4000 ms. At the upper end a round takes between 4 and 5 s, so the process writes 24 to 30 lines a minute instead of 96. Once a connection holds for 10 s, the next loss is answered as fast as it is today.

I choose 10 s because it is more than twice the longest wait, so a bus that restarts every few seconds cannot pass for a healthy one. The comparison uses steady_clock, since a router may well set its wall clock after boot, and such a jump must not make a short connection look long.

The state belongs to the loop thread. Serve runs on it and calls Reconnect directly, so both see the same object if it is thread_local. Every Core that runs a loop has a thread of its own and therefore its own waits, no lock is needed, and the class interface of Core stays as it is. A process-wide object in the manner of a singleton would be wrong, because two loops in one process would then lengthen each other's waits. Returning the delay from Reconnect is the other obvious route, but its return value already carries the connection, or nullptr when the loop is to stop.

The second weakness is that the waits are the same everywhere. Several daemons of this program keep a Listener running, and when the bus restarts they all lose it at the same moment. With fixed waits they all come back after 250 ms, then 750 ms, then 1750 ms, always together. Next therefore takes a random part off each wait, at most one quarter, which is what kSpread stands for. A 250 ms wait becomes 188 to 250 ms, and a 4000 ms wait becomes 3000 to 4000 ms.

I only shorten and never lengthen, so 4 s stays the longest wait between two attempts. The price is that attempts in a long outage come a little more often than before. The doubling works on the full value and not on the shortened one, otherwise a few unlucky draws would keep the waits small. In a plain outage the first three attempts come no later than 250, 750 and 1750 ms after the loss, as today, and no earlier than 188, 563 and 1313 ms.

For the random numbers minstd_rand is enough, and its state is tiny, which matters for something that is thread_local. Its weak point is that neighbouring seeds give neighbouring first values, and daemons started in a row tend to have neighbouring process ids. So I hash the process id together with the clock through fnv::Hash and seed with that. I avoid std::random_device because it may throw, and an exception that escapes on the loop thread would end the process.

Longer waits need an explanation for whoever reads stderr, because a daemon that takes 4 s to return looks worse than one that takes 250 ms. Lost counts the connections in a row that did not hold and returns true exactly when the count reaches kUnsteady, which is 3. Serve then writes one more line, saying that the connection does not hold. It appears once per row of short connections, and a connection that holds resets the count. The two existing lines keep their text and their place.

Some edge cases deserve a look. A loss soon after the loop starts counts as a short connection, but its first wait is still at most 250 ms, because nothing has been doubled yet. After a long outage the next wait may already stand at 4000 ms, so a connection that comes back and is lost within 10 s is followed by a wait of 3 to 4 s. I accept that, since such a bus has just shown twice that it is not steady. ServerStop still cuts any wait short: the wait_for with its predicate on stopping_ is unchanged and only receives a different duration.

In Reconnect the call to Next sits at the top of the loop, before waitMutex_ is taken, so the lock covers only the wait as it does now. The doubling at the bottom goes away because Next does it. One difference follows from this: the wait is also doubled by an attempt that succeeds. That is exactly what carries the growth over to the next loss, and Lost undoes it when the connection held.

A test should use a bus that hangs up soon after each connect, and check that the gaps between connects grow, with a lower bound of three quarters of 250, 500 and 1000 ms. It should also check that the extra stderr line appears once while the row goes on, and that ServerStop returns promptly during a long wait. The case of a connection that holds for 10 s is slow to test in real time, so it probably belongs in a longer-running suite. Tests that lose the bus once should see the same lines as before, and a first wait that is never longer than today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <random>
 #include <set>
 
 #include "fnv.h"
@@ -94,9 +95,63 @@
 
 namespace {
 
-// Between attempts to reach a bus that went away: doubled after every failed attempt.
+// Before an attempt to reach a bus that went away: doubled after every attempt, until a
+// connection has held.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLastRetry{4000};
+// At most one part in this many is taken off each wait, at random.
+constexpr int kSpread = 4;
+// A connection that lasted this long has held: the next loss starts at kFirstRetry again.
+constexpr std::chrono::milliseconds kSettled{10000};
+// This many connections in a row that did not hold are worth a line on stderr.
+constexpr int kUnsteady = 3;
+
+// The waits of one loop thread. They go on growing over connections that are lost soon after
+// they were made, so a bus that keeps hanging up is not asked again at the fastest pace. The
+// random part keeps processes that lost the bus together from coming back in step.
+class RetryDelay {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    static RetryDelay& OfThisThread() {
+        thread_local RetryDelay delay;
+        return delay;
+    }
+
+    // The wait before the next attempt.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds full = next_;
+        next_ = std::min(next_ * 2, kLastRetry);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0,
+                                                                          full.count() / kSpread);
+        return full - std::chrono::milliseconds(cut(random_));
+    }
+
+    void Connected() { since_ = Clock::now(); }
+
+    // The connection is gone. True once in a row of connections that did not hold: when
+    // there have been kUnsteady of them.
+    bool Lost() {
+        if (Clock::now() - since_ >= kSettled) {
+            next_ = kFirstRetry;
+            lostSoon_ = 0;
+            return false;
+        }
+        return ++lostSoon_ == kUnsteady;
+    }
+
+  private:
+    // Hashed, because neighbouring seeds (process ids) would give neighbouring first values.
+    static uint32_t Seed() {
+        return fnv::Hash(std::to_string(::getpid()) + " " +
+                         std::to_string(Clock::now().time_since_epoch().count()));
+    }
+
+    std::chrono::milliseconds next_ = kFirstRetry;
+    Clock::time_point since_ = Clock::now();
+    int lostSoon_ = 0;
+    std::minstd_rand random_{Seed()};
+};
 
 }  // namespace
 
@@ -146,23 +201,31 @@
 
 void Core::Serve() {
     loopThread_.store(std::this_thread::get_id());
+    RetryDelay& retry = RetryDelay::OfThisThread();
+    retry.Connected();
     const transport::EventFn onEvent = [this](const char* type, const char* json) {
         OnEvent(type, json);
     };
     transport::Connection* conn = ctx.get();
     while (conn->RunLoop(onEvent) == transport::Connection::LoopEnd::kLost && !stopping_.load()) {
         ErrorLine("ubus connection lost, connecting again");
+        if (retry.Lost())
+            ErrorLine("ubus connection does not hold, lost " + std::to_string(kUnsteady) +
+                      " times in a row");
         conn = Reconnect();
         if (conn == nullptr)
             break;
+        retry.Connected();
         ErrorLine("ubus connection restored");
     }
     loopThread_.store(std::thread::id());
 }
 
 transport::Connection* Core::Reconnect() {
-    auto delay = kFirstRetry;
+    // Serve runs on this thread too and tells it how long the connections last.
+    RetryDelay& retry = RetryDelay::OfThisThread();
     for (;;) {
+        const auto delay = retry.Next();
         {
             std::unique_lock<std::mutex> lock(waitMutex_);
             if (stopped_.wait_for(lock, delay, [this] { return stopping_.load(); }))
@@ -181,7 +244,6 @@
                 return ctx.get();
             }
         }
-        delay = std::min(delay * 2, kLastRetry);
     }
 }
 
